When I inspect a frame of ours in a graphics debugger, the renderer's own GL objects show up as bare numbers. I cannot tell the sphere's vertex buffer from the quad batch's without tracing how each one was made, and the numbers can differ from one context to the next. I want the lit program, the built-in meshes and the sprite and particle quad batch to carry readable names in captures and driver debug messages, wherever a desktop context supports naming objects. Drawing must not change, and contexts without that support must keep working as they do now.

The set-up code makes its GL objects and keeps their numbers, but it tells the driver nothing about what they are. UploadMeshes stores one GpuMesh per MeshKind, each with a vertex array, a vertex buffer and an index buffer, and CreateBatch makes the pair for the quads of sprites and particles. In a capture these appear as "buffer 7" or "vertex array 3". Someone reading it has to work backwards from the order of creation, and that order is an accident of this code.

OpenGL has an answer for this in the KHR_debug extension. glObjectLabel attaches a string to a program, buffer or vertex array, and debugging tools show it beside the number or in its place. The label belongs to the GL object itself, so it goes when the object is deleted or its context is lost. That suits this renderer, because the set-up runs again under a new context, and the new objects get their labels in the same place where they are made.

I considered a debug-only build of this, in the way that HM_GL_CHECK compiles to nothing with NDEBUG. I decide against it, because the frames most worth capturing for performance are those of an optimised build, and there the names would be missing. The cost is one call per object, once per context: three for each of the five built-in meshes, plus three in EnsureResources. That makes 18 calls at set-up and none while frames are drawn.

The renderer targets GL 3.3 core on the desktop, where glObjectLabel is not part of the core API, so support has to be asked for. gl::HasExtension exists for this purpose, and I ask it for GL_KHR_debug. Without the extension the labelling is skipped and set-up carries on as it does today. I ask again at each set-up instead of keeping the answer in a static, because a later context may offer different extensions. It is asked twice per set-up, once in UploadMeshes and once in EnsureResources, which does not matter at that frequency.

The browser build needs separate care. It compiles against the GLES 3 headers, which do not declare glObjectLabel or the plain GL_PROGRAM and GL_BUFFER enumerants that go with it. A run-time check cannot help with a name that does not compile. I therefore put the platform difference in one preprocessor block: under Emscripten, CanLabel returns false, Label is empty and the kind constants are zero. The code that calls them stays free of conditionals and reads the same on both platforms.

For the mesh names I do not want a second list of strings that could drift from the enum. MeshKind is registered with REGISTER_ENUM, so EnumNamesOf already gives its names in declaration order with values from 0. UploadMeshes indexes its array by that same value, so the loop index serves both. The existing comment about the values running without gaps now covers the names as well, and I extend it to say so.

Take the second pass of the loop, where k is 1 and the kind is Sphere. At present meshes[1] receives three numbers and the driver knows no more than that. With the change the same upload runs with the same data, and then the vertex array is labelled "Sphere mesh vertex array", the vertex buffer "Sphere mesh vertices" and the index buffer "Sphere mesh indices". If the extension is missing, canLabel is false and the result is exactly the three bare numbers of today.

The other case worth following is a lit program that failed to compile, for which lit.id is 0. Passing 0 to glObjectLabel as a program would raise GL_INVALID_VALUE, and the HM_GL_CHECK at the end of the set-up would then report an error that has nothing to do with the real fault. Label therefore ignores the number 0. The billboard and present programs are still at id 0 at this point, as the comment there says, so there is nothing of theirs to label during set-up.

Order matters in one more respect. A buffer or vertex array number from glGen* becomes a real object only once it is bound, and labelling it earlier is an error. The labels therefore come after UploadMesh and CreateBatch return. Both probably bind what they make, since they have to describe vertex attributes, but this is worth confirming with a debug run. I place the labels in EnsureResources before HM_GL_CHECK, so a mistake here would show up under "renderer set-up".

A test should draw one frame in a context that offers GL_KHR_debug, then walk the low buffer numbers with glIsBuffer and glGetObjectLabel, expecting to find "Sphere mesh vertices" and "quad batch vertices". Repeating this after the window is closed and opened again would pin down the labelling of a fresh context. The existing picture tests should pass unchanged, because a label has no effect on what is drawn.

@@ -2,6 +2,8 @@
 // live in files of their own (frame.cpp, camera_pass.cpp, mesh_pass.cpp, transparent_pass.cpp,
 // photo.cpp), all sharing renderer_impl.h.
 #include "platform/render/renderer.h"
+
+#include <string>
 
 #include "platform/render/gl.h"
 
@@ -13,6 +15,44 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// --- labels for graphics debuggers ---
+// A label is a readable name that the driver keeps with a GL object. Frame captures and the
+// driver's debug messages show it with the object's number. Drawing is not affected.
+
+#ifdef __EMSCRIPTEN__
+// The browser's GL headers declare neither the labelling call nor its constants.
+constexpr GLenum kLabelProgram = 0;
+constexpr GLenum kLabelVertexArray = 0;
+constexpr GLenum kLabelBuffer = 0;
+
+bool CanLabel() { return false; }
+void Label(GLenum, GLuint, const std::string&) {}
+#else
+constexpr GLenum kLabelProgram = GL_PROGRAM;
+constexpr GLenum kLabelVertexArray = GL_VERTEX_ARRAY;
+constexpr GLenum kLabelBuffer = GL_BUFFER;
+
+// Asked at every set-up, since another context may offer other extensions.
+bool CanLabel() { return gl::HasExtension("GL_KHR_debug"); }
+
+// Call only where CanLabel() is true, and only once the object has been bound: a name fresh
+// from glGen* is not an object yet. Name 0 (a program that failed to compile) is passed over,
+// because labelling it would be a GL error.
+void Label(GLenum kind, GLuint name, const std::string& label) {
+    if (name != 0) glObjectLabel(kind, name, -1, label.c_str());
+}
+#endif
+
+void LabelMesh(const gl::GpuMesh& mesh, const std::string& label) {
+    Label(kLabelVertexArray, mesh.vao, label + " vertex array");
+    Label(kLabelBuffer, mesh.vbo, label + " vertices");
+    Label(kLabelBuffer, mesh.ebo, label + " indices");
+}
+
+}  // namespace
 
 // --- GL objects ---
 
@@ -46,6 +86,12 @@
     UploadMeshes();
     objects.Create();
     CreateBatch();
+    // UploadMeshes labels the meshes itself.
+    if (CanLabel()) {
+        Label(kLabelProgram, lit.id, "lit program");
+        Label(kLabelVertexArray, batchVao, "quad batch vertex array");
+        Label(kLabelBuffer, batchVbo, "quad batch vertices");
+    }
     HM_GL_CHECK("renderer set-up");
 }
 
@@ -69,10 +115,15 @@
 }
 
 void Renderer::Impl::UploadMeshes() {
-    // The array is indexed by the enum's value, so the MeshKind values must run from 0 to
-    // kMeshKinds - 1 without gaps.
-    for (int k = 0; k < kMeshKinds; ++k)
-        meshes[static_cast<size_t>(k)] = gl::UploadMesh(BuiltinMesh(static_cast<MeshKind>(k)));
+    const bool canLabel = CanLabel();
+    const auto& names = EnumNamesOf(static_cast<MeshKind*>(nullptr)).names();
+    // The array and the names are indexed by the enum's value, so the MeshKind values must run
+    // from 0 to kMeshKinds - 1 without gaps.
+    for (int k = 0; k < kMeshKinds; ++k) {
+        const auto index = static_cast<size_t>(k);
+        meshes[index] = gl::UploadMesh(BuiltinMesh(static_cast<MeshKind>(k)));
+        if (canLabel) LabelMesh(meshes[index], names[index] + " mesh");
+    }
 }
 
 // --- public face ---
